The start-up rule sweep looks for a living tunnel once and then deletes every rule it has listed, whatever happens meanwhile. If the tunnel's interface comes up during the sweep, the remaining deletions can take away the rules of that live tunnel. If the kernel stops answering, each attempt waits out its own receive limit, and start-up hangs for longer with each leftover rule. The sweep should send no further requests once the interface has been found or about ten seconds have passed. Listed rules it had no time for should count as failed; rules left because of the tunnel should not be counted.

The decision to sweep is taken in a single place at the top of `sweep_rules`. It asks `net.tunnel_exists`, or `if_nametoindex("kuvotun")` when that function is empty, and then looks for a route in the tunnel's table. If neither shows a tunnel, both rule lists are read, and the loop goes through all of them. Nothing inside the loop asks the question again, so the answer from the first moment is trusted until the last deletion.

That trust is weak because the sweep is not instantaneous. Every request opens its own socket and waits for its own reply, and I know that `NetlinkSocket` carries a receive limit of 3 seconds. Between the first check and the last deletion there are up to three dumps and up to two requests per rule. If a tunnel is brought up in that window, its rules probably have the same priorities and the same table as the leftovers. The fallback, which names a rule only by priority and table, cannot tell an old rule from a new one.

The second weakness is the duration. `delete_rule` returns false when no acknowledgement arrives, and the loop answers false by sending the fallback, which then waits just as long. If the kernel has stopped answering, each leftover rule therefore costs about 6 seconds, and the loop has no notion of the time already spent. This is start-up work, so the program probably does nothing useful while it waits.

Both problems have the same cause: the sweep has no way to stop half-way. I therefore want one mechanism that decides, before each request, whether it may still be sent. I do not want separate checks scattered through the helpers. `dump` and `delete_rule` both begin by calling `net.open_socket()`, and each request uses a socket of its own, so the opening of the socket is the natural gate.

I put that gate into a small class, `SweepRun`, which holds the `RuleSweepNet` reference, a deadline and a flag for the tunnel. Its `open_socket` returns an error when the interface has been seen or the deadline has passed, and otherwise calls `net_.open_socket()`. The helpers take a `SweepRun&` instead of the `RuleSweepNet`, so neither of them can go around the gate. They already handle a socket that cannot be opened: `dump` passes the error on and `delete_rule` returns false.

The alternative is a check at the head of the loop in `sweep_rules`. It is shorter, but it leaves the fallback unprotected, and the fallback is the request most likely to hit a new tunnel's rule. It is sent after a failed first attempt, possibly 3 seconds after the check. It would also leave the dumps outside the time limit.

The flag in `tunnel_seen` stays set once the interface has been found, even if the interface disappears later. The rule lists were read before the tunnel appeared, so they no longer reliably describe leftovers, and going on after a short-lived tunnel would mean acting on old data. Stopping is the cheap choice here, because any leftovers can be removed by a later sweep.

Only the interface is asked about again, not the routes. Asking for the interface is one cheap call, while a route dump needs another socket and can itself wait for seconds, so repeating it before each deletion would make the sweep slower in exactly the situation I want to shorten. The initial check keeps both signs of life in their present order, with the routes read only when the interface is absent. A very small gap remains between the gate and the moment the kernel handles the request, and user space cannot close it with these calls.

The counts need care, because the caller turns them into log lines. A rule that was not reached in time has not been removed, and the text about rules that stay until a reboot fits it, so it counts as failed. When the deadline passes, the loop still goes through the remaining rules, but the gate refuses both of their requests at once. A rule left because the tunnel has come up is different: it may already belong to that tunnel, so calling it a failure would be misleading. For that reason the loop asks `tunnel_seen()` after a failed pair of attempts and breaks before it increments `failed`.

Take three listed rules, for instance priorities 9003 and 9004 for IPv4 and 9003 for IPv6, and let the interface appear just after the first deletion is acknowledged. Under the present loop the other two are deleted as well, and if the kernel accepts those requests, the result is `removed = 3, failed = 0`. With the gate, both requests for the second rule are refused before a socket is opened, the loop breaks, and the result is `removed = 1, failed = 0`.

Now take eight rules and a kernel that answers the dumps at once but never acknowledges a deletion. The present loop sends sixteen requests of about 3 seconds each, so it takes about 48 seconds and ends with `failed = 8`. With a limit of 10 seconds, requests start at about 0, 3, 6 and 9 seconds, and the last one ends at about 12. The six rules that follow are refused without waiting, and the result is still `failed = 8`.

I choose 10 seconds because it leaves room for a few slow answers and still keeps start-up from hanging for most of a minute. The clock starts when `SweepRun` is constructed, so the dumps count towards the limit too. The limit is checked before a request and does not interrupt one, so the last request may run past the deadline by its own wait. I use `steady_clock`, because a change of the wall clock during start-up must not lengthen or shorten the sweep.

A refused dump deserves a look as well. In `route_in_tunnel_table` an error already reads as no route, which would be dangerous if the refusal came from the tunnel appearing. It is harmless here, because the flag is then set, the two rule dumps are refused too, and the sweep ends with empty counts. If the deadline passes during the dumps, a family whose dump is refused contributes no rules, just as a failed dump does today, while rules already listed count as failed.

The public functions and `RuleSweepNet` keep their signatures, so `sweep_rules(kernel.net())` and `sweep_rules({})` work as before, and a sweep that finishes in time with no tunnel sends the same requests in the same order. New tests should use a `tunnel_exists` that turns true after the first deletion, and should expect one removed rule and no further requests. Another should let it turn true only between the first attempt and the fallback, and a third should let it turn false again to pin down that the sweep stays stopped. The time limit can be tested with a silent socket and several rules, although such a test takes about 12 seconds of real time.

@@ -2,8 +2,9 @@
  * Removes leftover policy rules over netlink, but only after finding no sign of a living tunnel.
  * Both address families are dumped and filtered by priority band and table, and the matches are
  * then deleted one by one. A rule the kernel will not delete by its full description is tried
- * again by priority and table. The counts travel back to the caller, and the logging wrapper turns
- * them into lines.
+ * again by priority and table. The sweep stops half-way when the tunnel's interface appears or when
+ * its time is up, because what it learned at the start no longer holds or the kernel is not
+ * answering. The counts travel back to the caller, and the logging wrapper turns them into lines.
  */
 #include "core/src/engine_run/rule_sweep.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -34,6 +36,9 @@
 // This header field is a single byte and cannot hold 2022, so a table of that size has to come
 // from the attribute.
 constexpr std::size_t kTableByte = 4;            // of both the route and the rule header
+// No request is started later than this after the beginning of the sweep. One already under way may
+// still wait out the receive limit of its socket.
+constexpr std::chrono::seconds kSweepLimit{10};
 
 // Both families are kept because the two deletion attempts differ: the first uses the one in the
 // rule's header, the fallback the one that was asked for in the dump.
@@ -45,9 +50,41 @@
   Bytes attributes;
 };
 
-std::expected<std::vector<Bytes>, IoError> dump(const RuleSweepNet& net, std::uint16_t type,
-                                                std::uint8_t family) {
-  auto socket = net.open_socket();
+// One sweep on its way: the access to the kernel, and the two reasons to give it up early. Each
+// request opens its socket here, so none is sent once the sweep has to stop.
+class SweepRun {
+ public:
+  explicit SweepRun(const RuleSweepNet& net) : net_(net) {}
+
+  // Whether the tunnel's interface has been found at any time during this sweep. The answer stays
+  // true even if the interface goes away again, because the rules listed before it appeared may
+  // have been replaced since.
+  bool tunnel_seen() {
+    if (!tunnel_seen_)
+      tunnel_seen_ = net_.tunnel_exists ? net_.tunnel_exists() : ::if_nametoindex("kuvotun") != 0;
+    return tunnel_seen_;
+  }
+
+  // A socket for one request, or an error when the sweep must not send any more. The helpers
+  // treat that error like a socket that could not be opened.
+  std::expected<NetlinkSocket, IoError> open_socket() {
+    using kuvo_common::IoErrorKind;
+    if (tunnel_seen()) return std::unexpected(IoError::of_kind(IoErrorKind::Interrupted));
+    if (Clock::now() >= deadline_) return std::unexpected(IoError::of_kind(IoErrorKind::TimedOut));
+    return net_.open_socket();
+  }
+
+ private:
+  // Steady, so that setting the wall clock during start-up does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  const RuleSweepNet& net_;
+  Clock::time_point deadline_ = Clock::now() + kSweepLimit;
+  bool tunnel_seen_ = false;
+};
+
+std::expected<std::vector<Bytes>, IoError> dump(SweepRun& run, std::uint16_t type, std::uint8_t family) {
+  auto socket = run.open_socket();
   if (!socket) return std::unexpected(socket.error());
   if (auto sent = socket->send(type, NLM_F_DUMP, family, {}); !sent) return std::unexpected(sent.error());
   return socket->recv_dump();
@@ -59,8 +96,10 @@
   return attribute_u32(body.subspan(kFamilyHeaderSize), kTableAttribute).value_or(body[kTableByte]);
 }
 
-bool route_in_tunnel_table(const RuleSweepNet& net) {
-  const auto routes = dump(net, RTM_GETROUTE, AF_UNSPEC);
+bool route_in_tunnel_table(SweepRun& run) {
+  const auto routes = dump(run, RTM_GETROUTE, AF_UNSPEC);
+  // A dump refused because the tunnel has just appeared also ends here as "no route". That is
+  // safe: the run then refuses the later requests as well.
   if (!routes) return false;
   for (const Bytes& body : *routes) {
     if (body.size() >= 16 && table_of(body) == kTunnelTable) return true;
@@ -68,10 +107,11 @@
   return false;
 }
 
-std::vector<Rule> band_rules(const RuleSweepNet& net, std::uint8_t family) {
+std::vector<Rule> band_rules(SweepRun& run, std::uint8_t family) {
   std::vector<Rule> rules;
-  const auto bodies = dump(net, RTM_GETRULE, family);
+  const auto bodies = dump(run, RTM_GETRULE, family);
   // A failed dump yields no rules, so one family's failure does not stop the sweep of the other.
+  // A dump that the run refuses is treated the same way.
   if (!bodies) return rules;
   for (const Bytes& body : *bodies) {
     if (body.size() < kFamilyHeaderSize) continue;
@@ -90,8 +130,9 @@
   return rules;
 }
 
-bool delete_rule(const RuleSweepNet& net, std::uint8_t family, std::span<const std::uint8_t> attributes) {
-  auto socket = net.open_socket();
+// False also when the run has to stop, in which case nothing is sent.
+bool delete_rule(SweepRun& run, std::uint8_t family, std::span<const std::uint8_t> attributes) {
+  auto socket = run.open_socket();
   if (!socket) return false;
   if (!socket->send(RTM_DELRULE, NLM_F_ACK, family, attributes)) return false;
   return socket->recv_ack().has_value();
@@ -110,7 +151,8 @@
 }
 
 // The fallback names the rule by priority and table alone, so that it can only ever
-// remove a rule of the tunnel's own.
+// remove a rule of the tunnel's own. It cannot tell a leftover from a rule that a new tunnel has
+// just added, so it too must go through the run's check for the interface.
 Bytes priority_and_table(std::uint32_t priority) {
   Bytes bytes;
   put_attribute(bytes, kPriorityAttribute, priority);
@@ -121,23 +163,28 @@
 }  // namespace
 
 RuleSweepCounts sweep_rules(const RuleSweepNet& net) {
-  const bool tunnel = net.tunnel_exists ? net.tunnel_exists() : ::if_nametoindex("kuvotun") != 0;
+  SweepRun run(net);
   // Either sign of life is enough to leave the rules alone; the routes are dumped only when the
-  // interface is absent.
-  if (tunnel || route_in_tunnel_table(net)) return {};
-  std::vector<Rule> rules = band_rules(net, AF_INET);
+  // interface is absent. Later on only the interface is asked about again, since that costs no
+  // request.
+  if (run.tunnel_seen() || route_in_tunnel_table(run)) return {};
+  std::vector<Rule> rules = band_rules(run, AF_INET);
   // Both lists are complete before the first deletion, so no dump is read while rules are
   // disappearing.
-  std::ranges::move(band_rules(net, AF_INET6), std::back_inserter(rules));
+  std::ranges::move(band_rules(run, AF_INET6), std::back_inserter(rules));
   RuleSweepCounts counts;
   for (const Rule& rule : rules) {
-    // The fallback is sent only when the first attempt fails, and each rule is counted once, as
-    // removed or as failed.
-    if (delete_rule(net, rule.family, rule.attributes) ||
-        delete_rule(net, rule.dumped_family, priority_and_table(rule.priority)))
+    // The fallback is sent only when the first attempt fails, and each rule is counted at most
+    // once, as removed or as failed.
+    if (delete_rule(run, rule.family, rule.attributes) ||
+        delete_rule(run, rule.dumped_family, priority_and_table(rule.priority))) {
       ++counts.removed;
-    else
-      ++counts.failed;
+      continue;
+    }
+    // With a live tunnel this rule and the rest may be its own, so they are not failures. Rules
+    // that the time limit left untouched are: they stay where they are.
+    if (run.tunnel_seen()) break;
+    ++counts.failed;
   }
   return counts;
 }
